In a row short of room, such as one with a large font in a narrow column, the parts of an explorer row can run into each other. The lock and the tag are laid out past the end of the name's space and can cover the size column, and a wide change badge can cover the icon. A tree row that gives up its percentage can also report a compact tag although the tag has its full width. A lock, tag or badge that has no room should be left out, a tree row should first give up its percentage, and the compact state should match the tag's rect.

I start with placeName, because all three layouts use it. It subtracts the lock and the tag from the space between left and right and clamps the remaining name width to zero. The clamp protects only the name. When the markers alone are wider than the space, the lock and the tag are still placed one after the other from the name's right edge, so they run past right and into whatever follows.

A list row shows this with small numbers. Take a gap of 4, left at 38, right at 44, a lock 14 wide and a tag glyph 14 wide. The markers need 36 but the room is 6, so the name gets width 0, the lock spans 42 to 56 and the tag spans 60 to 74. The size column begins 24 after right, at 68, so the tag reaches 6 into it. With the new check the tag is left out because 36 exceeds 6, then the lock is left out because 18 exceeds 6, and the name gets up to 6.

The second fault is in the same function but only shows in treeRowLayout, which calls placeName once with the percentage and possibly again without it. placeName sets tagCompact to true when it shrinks the tag, and nothing sets it back to false. If the first pass shrinks the tag and the second pass has room for the whole tag, the geometry holds a full-width tag rect together with a flag that says only the glyph is shown.

Concretely, let left be 72, the button start at 210, the gap be 6, the size text be 40 wide, the whole name 26, nameLeast 24, the tag 40 and its glyph 14, with no lock or badge and a percentage column of 38. With the percentage, right is 102 and the room is 30, so the tag becomes compact and the name keeps 10, which is below 24. Without the percentage, right is 146 and the room is 74. The full tag then leaves 28, which is enough for the name, so the tag spans 104 to 144, yet tagCompact is still true today. After the change the second pass starts from false and the flag agrees with the rect.

The simplest cure for the stale flag is to have placeName set everything it owns on each call: the flag, the name, the lock and the tag. Resetting the flag in the tree loop would also work, but now that markers can be omitted, the loop would have to clear their rects as well. A marker omitted in the second pass must not keep its rect from the first, so the function that fills these fields is the right place to clear them.

When both markers cannot fit, I leave out the tag before the lock. The tag is already the part that yields in this function, since it shrinks to its glyph in favour of the name, so letting it go entirely is the next step of the same rule. The comparison is strict: a lock that ends exactly at right stays. I considered squeezing the markers into the remaining width, but a glyph narrower than its measured width would be clipped or spill over anyway.

The badge has the same weakness on its other side. In the list row it is placed to the left of the percentage without regard to the icon. If left is 38, the icon ends at 28, the percentage starts at 90 and the badge is 60 wide, then the badge starts at 25 and lies over the icon. The search row places its badge back from the right edge and the tree row places it back from the size, equally unchecked. One small helper can decide for all three whether the badge stays at or beyond left.

Omitting the badge must also release its width, otherwise the name column stays empty for no reason. In that list row, with a percentage 50 wide, a size text 60 wide and sizeRight at 140, the size column is 115 today and right falls back to left, so the name has no room at all. Without the badge the column is 70 and right becomes 46, which gives the name and the bar 8. This is why the column width has to be computed after the badge is decided, and why left has to be known earlier in both the list and the search layout.

The tree loop needs one more condition. It currently stops as soon as the name has its least width. Once markers can be left out, the first pass could lose the tag, hand that space to the name and stop, keeping the percentage at the tag's expense. The percentage is the part this loop is written to sacrifice, so placeName reports whether every marker found its place, and the loop stops only if the markers and the badge are also there. This matters too when nameLeast is 0, because the name test then always passes on the first try.

There are limits I accept. The size text is always placed, and a badge that just clears the icon keeps its place even if the name is left with nothing. Choosing a larger reserve for the name would change rows where nothing overlaps today, and that goes beyond this fault. Where every part fits, the formulas yield the same rects as before.

Callers see omitted parts as invalid rects, which is already how a missing badge or a dropped tree percentage appears. The painter probably tests the lock and tag rects in the same way, but that still has to be checked, since it could also decide from the measured widths. Clicks are unaffected by the omissions, because regionAt distinguishes only the button, the disclosure and the body.

Tests should pin down the tree example above, expecting a tag 40 wide with tagCompact false. They should also cover a list row too narrow for its markers, where any valid lock or tag ends no later than the size column starts, and one narrow row of each kind whose badge would reach the icon. A tree row whose tag fits only without the percentage should keep the tag and lose the percentage. The existing expectation that a list row 360 wide has a valid badge guards the roomy case.

@@ -11,27 +11,53 @@
     return {left, in.center().y() - height / 2, width, height};
 }
 
+// The change badge ending at `right`; no rect without a badge, or where it would reach back past
+// `left`, over the icon.
+QRectF badgeRect(double left, double right, double top, const RowMeasure& m) {
+    if (m.badgeWidth <= 0 || right - m.badgeWidth < left)
+        return {};
+    return {right - m.badgeWidth, top, m.badgeWidth, m.smallHeight};
+}
+
 // The name and its markers from `left` up to `right`, items `gap` apart; the name is elided to
 // what is left after the markers. The tag keeps its ideal size while the whole name fits beside
-// it; in a row short of room it shrinks to its glyph, since the name matters more.
-void placeName(RowGeometry& g, double left, double right, double gap, double top, const RowMeasure& m) {
-    const double lock = m.lockWidth > 0 ? gap + m.lockWidth : 0;
+// it; in a row short of room it shrinks to its glyph, since the name matters more. A marker that
+// does not fit before `right` even so is left out, the tag before the lock, rather than laid over
+// what follows the name. Sets all of these parts afresh, so a row can be placed twice. Returns
+// whether every marker has its place.
+bool placeName(RowGeometry& g, double left, double right, double gap, double top, const RowMeasure& m) {
+    const double room = right - left;
+    double lock = m.lockWidth > 0 ? gap + m.lockWidth : 0;
     double tagWidth = m.tagWidth;
+    bool markersFit = true;
+    g.tagCompact = false;
     if (tagWidth > 0 && m.tagGlyphWidth > 0 && m.tagGlyphWidth < tagWidth &&
-        right - left - lock - gap - tagWidth < m.nameWidth) {
+        room - lock - gap - tagWidth < m.nameWidth) {
         tagWidth = m.tagGlyphWidth;
         g.tagCompact = true;
     }
+    if (tagWidth > 0 && lock + gap + tagWidth > room) {
+        tagWidth = 0;
+        g.tagCompact = false;
+        markersFit = false;
+    }
+    if (lock > room) {
+        lock = 0;
+        markersFit = false;
+    }
     const double markers = lock + (tagWidth > 0 ? gap + tagWidth : 0);
-    const double nameWidth = std::clamp(right - left - markers, 0.0, m.nameWidth);
+    const double nameWidth = std::clamp(room - markers, 0.0, m.nameWidth);
     g.name = QRectF(left, top, nameWidth, m.lineHeight);
+    g.lock = QRectF();
+    g.tag = QRectF();
     double x = g.name.right();
-    if (m.lockWidth > 0) {
+    if (lock > 0) {
         g.lock = QRectF(x + gap, top, m.lockWidth, m.lineHeight);
         x = g.lock.right();
     }
     if (tagWidth > 0)
         g.tag = QRectF(x + gap, top, tagWidth, m.lineHeight);
+    return markersFit;
 }
 
 } // namespace
@@ -67,18 +93,18 @@
     constexpr double chevronWidth = 8;
     g.chevron = centred(inner.right() - chevronWidth, chevronWidth, 12, inner);
     g.button = centred(g.chevron.left() - gap - 22, 22, 22, inner);
-    const double sizeColumn =
-        std::max({70.0, m.sizeWidth, m.badgeWidth + (m.badgeWidth > 0 ? 5 : 0) + m.percentWidth});
+    const double left = g.icon.right() + gap;
     const double sizeRight = g.button.left() - gap;
     const double columnHeight = m.lineHeight + 2 + m.smallHeight;
     const double sizeTop = inner.center().y() - columnHeight / 2;
     g.size = QRectF(sizeRight - m.sizeWidth, sizeTop, m.sizeWidth, m.lineHeight);
     const double smallTop = sizeTop + m.lineHeight + 2;
     g.percent = QRectF(sizeRight - m.percentWidth, smallTop, m.percentWidth, m.smallHeight);
-    if (m.badgeWidth > 0)
-        g.badge = QRectF(g.percent.left() - 5 - m.badgeWidth, smallTop, m.badgeWidth, m.smallHeight);
+    g.badge = badgeRect(left, g.percent.left() - 5, smallTop, m);
+    // A badge left out takes no width from the name either.
+    const double badgeColumn = g.badge.isValid() ? m.badgeWidth + 5 : 0;
+    const double sizeColumn = std::max({70.0, m.sizeWidth, badgeColumn + m.percentWidth});
     // The name column takes what the size column and the least flexible space leave.
-    const double left = g.icon.right() + gap;
     const double right = std::max(left, sizeRight - sizeColumn - gap - 4 - gap);
     const double nameTop = inner.center().y() - (m.lineHeight + 4 + 4) / 2;
     placeName(g, left, right, 4, nameTop, m);
@@ -96,22 +122,20 @@
     g.button = centred(inner.right() - 22, 22, 22, inner);
     const double left = g.icon.right() + gap;
     // The percentage gives way where, at a large font in a narrow column, the name would keep
-    // fewer than a few characters beside it.
+    // fewer than a few characters beside it, or a marker or the badge would find no place.
     for (const bool withPercent : {true, false}) {
         const double percent = withPercent ? std::max(38.0, m.percentColumn) : 0;
         g.percent =
             withPercent ? centred(g.button.left() - gap - percent, percent, m.smallHeight, inner) : QRectF();
         const double sizeRight = withPercent ? g.percent.left() - gap : g.button.left() - gap;
         g.size = centred(sizeRight - m.sizeWidth, m.sizeWidth, m.lineHeight, inner);
-        double trailing = g.size.left();
-        g.badge = QRectF();
-        if (m.badgeWidth > 0) {
-            g.badge = centred(g.size.left() - gap - m.badgeWidth, m.badgeWidth, m.smallHeight, inner);
-            trailing = g.badge.left();
-        }
+        g.badge = badgeRect(left, g.size.left() - gap, inner.center().y() - m.smallHeight / 2, m);
+        const bool badgeFits = m.badgeWidth <= 0 || g.badge.isValid();
+        const double trailing = g.badge.isValid() ? g.badge.left() : g.size.left();
         const double right = std::max(left, trailing - gap - 6 - gap);
-        placeName(g, left, right, gap, inner.center().y() - m.lineHeight / 2, m);
-        if (g.name.width() >= std::min(m.nameLeast, m.nameWidth))
+        const bool markersFit =
+            placeName(g, left, right, gap, inner.center().y() - m.lineHeight / 2, m);
+        if (badgeFits && markersFit && g.name.width() >= std::min(m.nameLeast, m.nameWidth))
             break;
     }
     return g;
@@ -125,11 +149,10 @@
     g.icon = centred(inner.left(), 20, 20, inner);
     const double columnHeight = m.lineHeight + 2 + m.smallHeight;
     const double top = inner.center().y() - columnHeight / 2;
-    const double sizeColumn = std::max(m.sizeWidth, m.badgeWidth);
+    const double left = g.icon.right() + gap;
     g.size = QRectF(inner.right() - m.sizeWidth, top, m.sizeWidth, m.lineHeight);
-    if (m.badgeWidth > 0)
-        g.badge = QRectF(inner.right() - m.badgeWidth, top + m.lineHeight + 2, m.badgeWidth, m.smallHeight);
-    const double left = g.icon.right() + gap;
+    g.badge = badgeRect(left, inner.right(), top + m.lineHeight + 2, m);
+    const double sizeColumn = g.badge.isValid() ? std::max(m.sizeWidth, m.badgeWidth) : m.sizeWidth;
     const double right = std::max(left, inner.right() - sizeColumn - gap - 6 - gap);
     placeName(g, left, right, 4, top, m);
     g.folder = QRectF(left, top + m.lineHeight + 2, right - left, m.smallHeight);
